Amounts and quantities typed with a Chinese input method switched on are refused. The keyboard then produces a full-width sign or point, or the ideographic full stop "。" in place of ".", so entries such as "12。5", "３．５" or "－2" do not count as numbers, although the reader does accept full-width digits. A cashier sees a correct-looking number rejected. Please have amount text read the same whether its sign and decimal point are ASCII or full-width, with "。" also taken as the decimal point. A lone sign or a lone point must still be refused in either form.

`Fen::parse` tests the sign and the decimal point against single ASCII characters. The first character is compared with `QLatin1Char('-')` and `QLatin1Char('+')`, and the point with `QLatin1Char('.')`. Digits are tested with `QChar::isDigit` and converted with `digitValue`, and both of these work on Unicode decimal digits, so full-width digits already pass. The parser is therefore half tolerant: it takes the digits that an input method produces but not the punctuation that comes with them.

That matters because the text comes from people at a counter. The checkout, close-shift and return dialogs all hand typed text to `parse`, and the program's texts are Chinese, so an active Chinese input method is probably common. In that mode the "." key usually gives U+3002, the ideographic full stop, and full-width mode gives U+FF0E for the point, U+FF0D for the minus and U+FF0B for the plus. On screen these look almost like the ASCII characters, so the person has little chance of seeing why the entry is refused.

Take "12。5". Today the two digits are read, the next character is not '.', so the fraction block is skipped and `at` stays at 2 while the trimmed text has four characters. The `at != trimmed.size()` check then returns `std::nullopt`. With the point recognised, the fraction block reads the 5, `at` reaches the end and the result is 1250 fen, the same as for "12.5". Similarly, "－2" is refused today because `negative` is false and `at` never moves past the first character. With the full-width minus recognised it gives -200, as "-2" does.

I want three small predicates, `isMinus`, `isPlus` and `isDecimalPoint`, in the anonymous namespace, and `parse` calling them where it now compares characters. The alternative is to rewrite the trimmed string to ASCII first and leave the comparisons alone. That would copy and scan the text a second time, and it would replace characters anywhere in the string, although a sign only means something at the front and a point only after the integer digits. With predicates each character is judged at the position where the parser already expects it.

The refusals follow from the existing structure. A lone "。" leaves both `wholeDigits` and `fractionDigits` at 0, so it is refused just as "." is, and a lone "－" fails in the same way. In "1。2。3" the fraction loop stops at the second full stop, which is not a digit, so `at` falls short of the end and the text is refused. "12。" is accepted as 12, matching the present rule for "5.". Mixed forms such as "-3．5" work too, because each character is tested on its own.

I leave the full-width comma out on purpose. It could stand for a grouping mark or for a mistyped point, and guessing wrongly about money is worse than asking the person to type the number again. Currency signs stay out as well, because the same function reads quantities.

One effect reaches beyond the dialogs. The checkout code in the ledger also passes a stored price text to `parse` and falls back to 0 when nothing comes back. If such a text held a full-width point, it would now yield the price instead of 0, which is the better answer, but I should check that other readers of that column agree. I should also check that no dialog looks for an ASCII minus in the raw text before it calls `parse`.

A test should put the ASCII and full-width spellings side by side: "12.5", "12．5" and "12。5" all give 1250, "－2" gives -200, "＋2" gives 200, and "0。125" gives 13, so that rounding on the third decimal is covered too. It should also pin the refusals of "。", "－" and "1。2。3". The comments on the refusal rule and at the top of the file need to mention the wider set of characters, so that nobody later takes the ASCII forms for the only ones.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and computes money held as qint64 fen, so every step stays exact. parse reads
- * decimal text digit by digit rather than through a double, and the arithmetic helpers multiply
+ * decimal text digit by digit rather than through a double, taking the sign and the point in the
+ * full-width forms of a Chinese input method as well as in ASCII. The arithmetic helpers multiply
  * first and divide last, rounding half away from zero. share spreads a total over weighted lines
  * by largest remainders, so the parts add up to the total exactly.
  */
@@ -13,6 +14,29 @@
 
 namespace
 {
+// What a Chinese input method types in place of the ASCII sign and point. Full-width digits need
+// no entry here, since QChar::isDigit and QChar::digitValue already cover them.
+constexpr QChar FullWidthMinus(u'\uFF0D');
+constexpr QChar FullWidthPlus(u'\uFF0B');
+constexpr QChar FullWidthPoint(u'\uFF0E');
+constexpr QChar IdeographicFullStop(u'\u3002'); // the "." key in Chinese punctuation mode
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == FullWidthMinus;
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == FullWidthPlus;
+}
+
+// Commas are not points in either width: they could just as well group thousands.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == FullWidthPoint || c == IdeographicFullStop;
+}
+
 // a / b rounded half away from zero; b > 0.
 qint64 roundedDivision(qint64 a, qint64 b)
 {
@@ -32,8 +56,8 @@
         return std::nullopt;
     }
     qsizetype at = 0;
-    const bool negative = trimmed.at(0) == QLatin1Char('-');
-    if (negative || trimmed.at(0) == QLatin1Char('+')) {
+    const bool negative = isMinus(trimmed.at(0));
+    if (negative || isPlus(trimmed.at(0))) {
         ++at;
     }
     qint64 whole = 0;
@@ -49,7 +73,7 @@
     qint64 fraction = 0; // thousandths, the third decimal only for rounding
     int fractionDigits = 0;
     bool roundUp = false;
-    if (at < trimmed.size() && trimmed.at(at) == QLatin1Char('.')) {
+    if (at < trimmed.size() && isDecimalPoint(trimmed.at(at))) {
         for (++at; at < trimmed.size() && trimmed.at(at).isDigit(); ++at) {
             const int digit = trimmed.at(at).digitValue();
             if (fractionDigits < 2) {
@@ -62,7 +86,8 @@
             ++fractionDigits;
         }
     }
-    // Trailing text, a lone sign or a lone "." is refused, while "5." and ".5" are accepted.
+    // Trailing text (a second point included), a lone sign or a lone point is refused, while "5."
+    // and ".5" are accepted, whichever form the point has.
     if (at != trimmed.size() || (wholeDigits == 0 && fractionDigits == 0)) {
         return std::nullopt;
     }
